The facts about each parameter group are scattered. Its name and label sit in one list, while its open and hidden state depend on comparing its name with string literals. The page repeats the group names by hand with a fixed count. Adding, renaming or revealing a group means several matching changes, and a missed one fails silently. Describe each group once, with the same result for the host.

In defineGroups the groups array holds only a name and a label. The two other facts about a group are recovered from its name: std::strcmp against "setup", "look" and "finish" decides kOfxParamPropGroupOpen, and a further std::strcmp against "setup" decides kOfxParamPropSecret. definePage then spells eight of the nine names again in children and walks them with a literal bound of 8. The comments admit the coupling: bringing setup back needs both places changed, and the bound has to change with the array.

These mistakes do not fail at compile time. If I rename "finish" only in the groups array, the comparison stops matching, so the group starts folded, and the page still asks for a child called "finish" that is no longer defined. If I append a ninth entry to children and forget the bound, the loop stops at index 7 and the new group never reaches the page. If I stop marking setup as secret, it is still missing from children.

I want one table whose rows carry the name, the label, the open state and the secret state. Both functions then read it, and the page takes each group that is not secret. This works because children already has the same order as groups with setup left out, so a second list holds no information of its own. A smaller step would be a range-based loop over children. That removes the literal 8 but keeps the duplicated names and the string comparisons, so I prefer the shared table. The two flags default to false, so a folded, visible group needs only its name and label. The table has to live outside defineGroups for definePage to see it, and the unnamed namespace keeps it private to this source file.

The host must receive the same calls as before, because names and defaults are saved in projects. For "setup", the present code writes group open 1 and secret 1 and gives it no page entry; its row has both flags true, so the result is identical. For "shape", the comparisons give open 0, the secret property is not written, and the page has it at index 2. With the table, its open flag is false, secret is still not written, and look and finish take page indices 0 and 1 before it, so it lands at 2 again. The page index must advance only for groups that are listed; otherwise the skipped setup row would leave a hole at index 0. I also keep writing kOfxParamPropSecret only when it is true, so that visible groups do not gain an explicit 0.

A test should pin down the nine group names in definition order, the open value of each, secret set on setup alone, and the eight page children from "look" at 0 to "advanced" at 7. The cstring and utility headers serve std::strcmp and std::pair, which these functions no longer need, so both includes can probably go; I still have to check that nothing else in the file relies on them.

@@ -3,8 +3,6 @@
 #include "plugin/Shell.h"
 
 #include <cmath>
-#include <cstring>
-#include <utility>
 
 namespace shell {
 
@@ -81,23 +79,26 @@
     return hostOffersNativeConfig() && managedStyle(hostStyle(), false) ? brenit::encodingAuto : brenit::encodingRec709;
 }
 
+// One group of controls. A group starts folded and visible unless its row says otherwise.
+struct Group {
+    const char* name;
+    const char* label;
+    bool open = false;
+    bool secret = false; // hidden, and left out of the page
+};
+
+// The order of the rows is both the order of definition and the order on the page.
+constexpr Group groups[] = {
+    {"setup", "Starting point", true, true}, {"look", "Halation", true},    {"finish", "Compare & finish", true},
+    {"shape", "Halo shape"},                 {"source", "Highlight selection"}, {"protect", "Protection"},
+    {"grainDetails", "Bloom & grain"},       {"matte", "External matte"},   {"advanced", "Color & processing"}};
+
 // Groups are defined before the controls, whose parent property refers to them by name.
 void defineGroups(OfxParamSetHandle params) {
-    const std::pair<const char*, const char*> groups[] = {
-        {"setup", "Starting point"},       {"look", "Halation"},
-        {"finish", "Compare & finish"},    {"shape", "Halo shape"},
-        {"source", "Highlight selection"}, {"protect", "Protection"},
-        {"grainDetails", "Bloom & grain"}, {"matte", "External matte"},
-        {"advanced", "Color & processing"}};
-    for (const auto& [name, label] : groups) {
-        const OfxPropertySetHandle set = define(params, kOfxParamTypeGroup, name, label, nullptr, nullptr);
-        // Three groups start open and the rest are folded.
-        const bool open =
-            std::strcmp(name, "setup") == 0 || std::strcmp(name, "look") == 0 || std::strcmp(name, "finish") == 0;
-        num(set, kOfxParamPropGroupOpen, open ? 1 : 0);
-        // The setup group is secret and is also left out of the page in definePage. Bringing it
-        // back needs both places changed.
-        if (std::strcmp(name, "setup") == 0) num(set, kOfxParamPropSecret, 1);
+    for (const Group& group : groups) {
+        const OfxPropertySetHandle set = define(params, kOfxParamTypeGroup, group.name, group.label, nullptr, nullptr);
+        num(set, kOfxParamPropGroupOpen, group.open ? 1 : 0);
+        if (group.secret) num(set, kOfxParamPropSecret, 1);
     }
 }
 
@@ -184,13 +185,14 @@
     }
 }
 
-// The page lists groups rather than single controls, and the order of the array is the order on
-// the page.
+// The page lists groups rather than single controls: every group that is not secret, in table
+// order.
 void definePage(OfxParamSetHandle params) {
     const OfxPropertySetHandle set = define(params, kOfxParamTypePage, "controls", "Brenit Halation", nullptr, nullptr);
-    const char* children[] = {"look", "finish", "shape", "source", "protect", "grainDetails", "matte", "advanced"};
-    // The bound is the length of the array above and has to change with it.
-    for (int index = 0; index < 8; ++index) str(set, kOfxParamPropPageChild, children[index], index);
+    // The index advances only for a listed group, so a secret one leaves no hole.
+    int index = 0;
+    for (const Group& group : groups)
+        if (!group.secret) str(set, kOfxParamPropPageChild, group.name, index++);
 }
 
 } // namespace
